Reading one key or one section from a settings text copies far more than it returns. The text is first duplicated as a whole, then each line up to the wanted one is copied and copied again while its blanks are cut. A section read also keeps walking after its room is used up, although nothing more can be taken. Settings are read key by key, so this work repeats for each key. Please make these reads work on the caller's text directly and stop once the section room is full. The values, lines, cuts, name matching and public signatures must stay as they are.

WalkSection is the loop behind both the section read and the key read, and it begins by building a std::istringstream from the text. That duplicates the whole text before a single line has been examined. std::getline then copies each line out of the stream, and Trim builds another std::string from it. This happens to lines of unrelated sections too, because the walk has to see them to find the section it wants. The ddr settings code reads at least three hexadecimal values by key, each with its own call, so probably the same text is duplicated for each of them.

None of those copies is needed. The text arrives as a const reference that stays valid for the whole call, and every intermediate result is a contiguous piece of it: a line, a trimmed line, a name, a value without its quotes. That is exactly what std::string_view describes. The file already uses std::optional, so it is built as C++17 or later and the type is available. I therefore let the helpers take and return views, and I build a std::string only for what goes back to the caller.

The other obvious way is to parse the text once into a map of sections and keys. That would need somewhere to keep the map between calls, and the public functions take plain text and hold no state. It would also have to reproduce the rule that the first section and the first key win, and a section read needs the raw lines anyway. Keeping the walk and making it cheap is the smaller step, and the signatures in the header stay the same.

The line splitting has to match std::getline exactly. A text that ends in a line feed yields no extra empty line, a last line without a line feed is still delivered, and an empty text yields nothing. NextLine cuts one line off the front of the remaining view, and the loop runs while that view is not empty. For "a\n" it returns "a" and leaves an empty rest, so the loop ends after one line. For "a" the search gives npos, the whole text is the line, and the rest is again empty. A carriage return before the line feed remains in the line, and Trim cuts it because std::isspace accepts it, as it does today.

SameName needs care, because strcasecmp relies on a terminating NUL and a view has none. Passing data() of a view to it would run on into the rest of the text. I compare the lengths first and then call strncasecmp with that length, so "DQS" cannot match "DQSODS". The present comparison also stops at a NUL inside a name, since it goes through c_str(). I keep that by cutting both names at their first NUL before comparing, so even a text with stray NUL bytes matches the same names as before.

Take the text "[CLOCK_SKEW]\r\n DQSODS = \"1f\" \r\n" and a read of DQSODS in CLOCK_SKEW. Today its 31 bytes go into the stream, both lines are copied out and trimmed into new strings, and the name and the value are copied again before the result "1f" is returned. With views, the walk sees [CLOCK_SKEW] and then DQSODS = "1f" as pieces of the caller's text, the name and the value are narrower pieces of the second line, and the only string built for the result is the returned "1f".

The section read has a second waste. Its callback returns true when room is 1 or less, so the walk carries on through the rest of the section and passes each line by value for nothing. With kProfileSectionBytes at 4096, room starts at 4095, and a first line of 5000 characters is cut to 4094 and leaves room at 0. Today every later line of that section is still visited and dropped. Returning false at that point ends the walk with the same single line in the result, because room never grows again.

Cutting to a buffer becomes substr instead of resize, with the same bounds. A value abcdef read with a buffer of 4 still comes back as abc, and a buffer of 0 still means no cut. A missing key leaves the value as a default view, which converts to an empty string as before.

The risk that comes with views is lifetime. Trim, Unquoted and NextLine used to be safe with temporaries, or would have been, and now their results are valid only as long as the text behind them. Within a read, that text is the caller's argument, and the three public functions return owned strings or a number, so no view leaves the call. I put a comment above the helpers, since a later change could easily pass them a temporary string.

Tests should pin down the behaviour that must not move: a last line with and without a line feed, CRLF endings, quoted values, names that differ only in case, and a name that is a prefix of another. A section whose first line overfills the room should still give one line of 4094 characters, even when more lines follow. The cost itself is not worth asserting in a unit test.

@@ -2,35 +2,50 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace writer {
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The helpers below return views into the text they are given, so that text
+// has to outlive what they return.
+
+std::string_view Trim(std::string_view text) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = std::find_if_not(text.begin(), text.end(), blank);
-  auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-  return begin < end ? std::string(begin, end) : std::string();
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A value in quotes ("my app.bin" or 'my app.bin') stands for what is
 // inside them.
-std::string Unquoted(const std::string& value) {
+std::string_view Unquoted(std::string_view value) {
   const bool quoted =
       value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-bool SameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+// Names compare without case and, like C strings, end at a NUL.
+bool SameName(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find('\0'));
+  b = b.substr(0, b.find('\0'));
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  return line;
+}
 
 // The section name of a "[name]" line, or nothing.
-std::optional<std::string> SectionName(const std::string& line) {
+std::optional<std::string_view> SectionName(std::string_view line) {
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   const size_t close = line.find(']');
   if (close == std::string::npos) return std::nullopt;
@@ -40,12 +55,10 @@
 // Calls `take` with each line (blanks around it cut) of the first section
 // named `section`, until `take` returns false or the section ends.
 template <typename Take>
-void WalkSection(const std::string& text, const std::string& section, Take take) {
-  std::istringstream in(text);
-  std::string line;
+void WalkSection(std::string_view text, std::string_view section, Take take) {
   bool inside = false;
-  while (std::getline(in, line)) {
-    line = Trim(line);
+  while (!text.empty()) {
+    const std::string_view line = Trim(NextLine(text));
     if (auto name = SectionName(line)) {
       if (inside) return;
       inside = SameName(*name, section);
@@ -61,11 +74,12 @@
   std::vector<std::string> lines;
   // The caller's buffer: each line and its terminating NUL, and a final NUL.
   size_t room = kProfileSectionBytes - 1;
-  WalkSection(text, section, [&](std::string line) {
-    if (line.empty() || room <= 1) return true;
-    if (line.size() + 1 > room) line.resize(room - 1);
+  WalkSection(text, section, [&](std::string_view line) {
+    if (room <= 1) return false;  // Full: no later line can be taken.
+    if (line.empty()) return true;
+    if (line.size() + 1 > room) line = line.substr(0, room - 1);
     room -= line.size() + 1;
-    lines.push_back(line);
+    lines.emplace_back(line);
     return true;
   });
   if (lines.empty()) return std::nullopt;
@@ -74,15 +88,15 @@
 
 std::string ReadProfileString(const std::string& text, const std::string& section, const std::string& name,
                               size_t buffer) {
-  std::string value;
-  WalkSection(text, section, [&](const std::string& line) {
+  std::string_view value;
+  WalkSection(text, section, [&](std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos || !SameName(Trim(line.substr(0, equals)), name)) return true;
     value = Unquoted(Trim(line.substr(equals + 1)));
     return false;
   });
-  if (buffer > 0 && value.size() > buffer - 1) value.resize(buffer - 1);
-  return value;
+  if (buffer > 0 && value.size() > buffer - 1) value = value.substr(0, buffer - 1);
+  return std::string(value);
 }
 
 uint32_t ReadProfileHex(const std::string& text, const std::string& section, const std::string& name) {
